When 再次计算 refuses to search because no condition is ticked or a code is not a digit from 0 to 7, it shows a message, but the user must then find the right field among fifteen. Put the keyboard focus on the field that needs correcting, and keep the message texts unchanged.

Button1Click checks its input in two places. If zhi[0] is unticked after SyncPriorValueChecks, it shows “至少有1个条件!” and returns. If PatternCode rejects the text of zh[k - 1], it shows a message with the number k and the text, and returns. Neither branch touches the focus, so it probably stays on the button that was pressed. The user has to read the number, look for that box among the fifteen code edits, and click it.

Both branches already know which control is at fault: zhi[0] in the first, zh[k - 1] in the second. I give them one small helper, RefuseInput, which focuses the control and then shows the text. It goes in an anonymous namespace because it needs no member of the form. I set the focus before the message so that the field is already marked behind the box, and so that no control is used after the message's own loop has run. The window should hand the focus back to its active control when the box closes, but that still has to be checked on a running form.

SetFocus must not run on a control that cannot take the focus, for example when the handler is called while the page is hidden. CanFocus guards against that, and the message then appears as it does today. With several wrong codes, the checks still stop at the first one they meet. The codes are read oldest first, so that is the wrong code with the highest number.

Suppose the third condition is the highest one ticked and its edit is empty. Today the message names 前值3 with an empty code and the focus is left alone; with the helper the text is the same and zh[2] receives the focus. With nothing ticked, zhi[0] receives it. A test should pin both cases on a visible form, along with the unchanged texts.

@@ -432,6 +432,18 @@
     return n;
 }
 
+namespace {
+
+// Says why the search cannot start, with the focus on the control to put right. The focus moves first:
+// the control is marked while the message is open, and nothing of the page is touched after it.
+void RefuseInput(TWinControl* control, const std::string& text) {
+    // A control that is hidden or disabled takes no focus; the message is shown all the same.
+    if (control->CanFocus()) control->SetFocus();
+    ShowMessage(text);
+}
+
+} // namespace
+
 void TFrfx::Button1Click(TObject*) {
     if (trendBusy_ || !Data) return;
     Application->ProcessMessages();
@@ -451,7 +463,7 @@
     searchSaid_.clear();
     const int n = SyncPriorValueChecks();
     if (!zhi[0]->GetChecked()) {
-        ShowMessage("至少有1个条件!");
+        RefuseInput(zhi[0], "至少有1个条件!");
         return;
     }
     // The codes, oldest first: zh<N> stands for the earliest draw of the stretch, zh1 for the latest.
@@ -460,7 +472,8 @@
         const std::string text = zh[k - 1]->GetText();
         const std::optional<int> code = PatternCode(text);
         if (!code) {
-            ShowMessage("前值" + std::to_string(k) + "的代码“" + text + "”不对：只能填0到7中的一个数字。");
+            RefuseInput(zh[k - 1],
+                        "前值" + std::to_string(k) + "的代码“" + text + "”不对：只能填0到7中的一个数字。");
             return;
         }
         sequence.push_back(*code);
